The thermal silhouette tests leave gaps. Only two of the five kinds are drawn to check which buffer they go to, and the packets from those draws are never inspected. Trail ages above zero are only tried where the bucket is clamped. Placements are mirrored in x alone, and what a mesh records is ignored. No test takes a silhouette recorded from a model in one frame and draws it as a trail in a later one. Please cover these cases, so that a mistake in routing, colour, trail depth or facing fails a test. Keep the existing checks.

The silhouettes have two lives: they are drawn in the current frame, and they are recorded so that later frames can draw them again as trails. The present tests check pieces of both, but several of the checks would still pass if the rule behind them were wrong. I want to close those gaps inside this test file, and no production code needs to change.

The first weak place is `TrailKindsGoToTheTrailBufferInTheirColours`. It draws `TrailMiddle` and `Other`, then expects one packet in each buffer. If `TrailNewest` or `TrailOldest` went to the subject buffer, these lines would not notice. The colours are also read from `opticSilhouetteColour` and not from a packet, so a draw call that picked the wrong colour for its kind would pass here too.

I turn that test into a table with one row per kind. Each row starts with both buffers and the ordering table emptied, draws the same two triangles, and expects exactly one packet in the right buffer and none in the other. For `TrailMiddle` the present lines see one packet in each buffer after two draws. The new lines see sizes 1 and 0 after a single draw, which ties the packet to its kind.

The same row then compares the packet's colour and the answer of `opticSilhouetteColour` with a literal. For `Other` both must be 249, 135, 0. I keep literals in the table because comparing the packet only with the function would let a wrong colour pass, as long as both sides shared it. The check for a value outside the enumeration stays after the loop, since such a value has no row of its own.

The second weak place is the trails' bucket table. The rule is the recorded depth minus two per age minus two, held between 1 and 4095. The row for age 0 at depth 100 gives 98, but the neighbouring rows with a higher age both end at a limit. At depth 5 and age 2 the sum is -1, which is held to 1. At depth 9000 the result is 4095 for any small age.

This means the step per age is not really pinned down. If each age moved a trail by only one bucket, depth 5 at age 2 would still give 1, and the far row would still give 4095. I add depth 100 at ages 1 and 2, which must give 96 and 94. A step of one bucket would give 97 and 96, so both rows would fail.

The third gap is the connection between recording and replay. I add a test that records a model with `emit` off, confirms that no packet was built, starts a new frame, and then draws the recorded list as a trail. Handwritten triangles are good for testing limits, but they cannot show that what a model drawing stores is what a trail drawing reads.

The new frame in that test matters. `beginFrame` empties the precise-vertex list, and I assert a count of 0 before the replay. The three entries that appear afterwards can therefore only come from the record. Without this reset, entries left behind by the recording projection could make a broken replay look right.

The expected values follow from the straight camera. The triangle lies 300 deep, so its recorded depth is 300 / 4 = 75, and ages 0, 1 and 2 give buckets 73, 71 and 69. The corners at x 0, 30 and 0 land at screen x 192, 224 and 192. I check these positions both in the packet and in the precise entries, and the packet must refer to count 3, because three vertices were appended to an empty list.

The fourth gap is the mirrored placement. The present loop varies only `xx`, while the y and z scales stay at 4096. An implementation that looked only at the sign of the x scale would pass both the plain and the mirrored case, although a mirror in y reverses the winding just as much, and a mirror in both axes does not reverse it at all.

I therefore add a `yy` column. With y mirrored, the front face lands at (192, 120), (224, 120) and (192, 88), which winds away on screen. It must still be kept, with its second corner at 224. With both axes mirrored, its second corner is at 160 and the face winds forwards again, so the ordinary facing test applies. In both cases the reversed face would have its second corner at 192, so a wrong choice shows up immediately.

The same test already passes a list to `drawObjectOpticSilhouette` but never looks at what it holds. I now require one record with depth 75, and I check its second corner in the screen word. That word keeps x as a half float in its low 16 bits, so 224 is 0x5B00 and 160 is 0x5900. I compare the word and not the precise vertex, because the word is what the packet itself is drawn from.

One row repeats the x mirror with `emit` off. It must leave no packet in either buffer and still record the same face. The checks on the packet's colour and position only make sense when a packet exists, so they move under a condition on `c.emit`. The number of packets is asserted before that, which means the condition cannot hide a missing packet in the rows that do emit.

I considered a new test for each gap, but most of them are further rows of tables or loops that exist already, and separate tests would repeat the setup. Only the replay across frames needs its own test, because it records once and draws three times. I leave out the case of an exhausted packet buffer: whether a refused triangle is still recorded would still have to be checked, and I do not want to fix that behaviour by guessing. The comments on the mirrored placement and at the top of the file need new wording, because they speak of mirroring x only and of fewer subjects than the tests will then have.

@@ -1,6 +1,7 @@
 // The thermal silhouettes read back from their ordering tables: which triangles survive (the near plane, the
-// facing, a mirrored placement), what is recorded without emitting, the trails' buckets and the precise
-// vertices they append again while the frame's list has room.
+// facing, a mirrored or turned placement), what is recorded without emitting, the buffer and colour of each
+// kind, the trails' buckets and the precise vertices they append again while the frame's list has room, and
+// a recorded silhouette drawn again in a later frame.
 
 #include "effects_fixture.h"
 #include "formats/gmd_model.h"
@@ -100,19 +101,39 @@
     }
 }
 
-TEST_F(OpticSilhouettes, TrailKindsGoToTheTrailBufferInTheirColours) {
+TEST_F(OpticSilhouettes, EachKindGoesToItsBufferInItsColour) {
+    struct Case {
+        std::string name;
+        OpticSilhouetteKind kind;
+        std::array<std::uint8_t, 3> colour;
+        bool trail; // into the trail buffer, otherwise into the subject buffer
+    };
+    const std::vector<Case> cases{
+        {"subject", OpticSilhouetteKind::Subject, {72, 255, 0}, false},
+        {"other", OpticSilhouetteKind::Other, {249, 135, 0}, false},
+        {"newest trail", OpticSilhouetteKind::TrailNewest, {5, 26, 98}, true},
+        {"middle trail", OpticSilhouetteKind::TrailMiddle, {7, 104, 149}, true},
+        {"oldest trail", OpticSilhouetteKind::TrailOldest, {0, 165, 171}, true},
+    };
     TwoTriangles t;
-    // A null list means that nothing is recorded. Each call still emits the one front-facing
-    // triangle, so a buffer's size tells directly which kind went into it.
-    drawHmdOpticSilhouette(t.model, t.vertices, OpticSilhouetteKind::TrailMiddle, camera_, span(), *store,
-                           stats, nullptr, true);
-    drawHmdOpticSilhouette(t.model, t.vertices, OpticSilhouetteKind::Other, camera_, span(), *store, stats,
-                           nullptr, true);
-    EXPECT_EQ(store->opticMotionTrails.size(), 1u);
-    EXPECT_EQ(store->opticSubjectSilhouettes.size(), 1u);
-    EXPECT_EQ(opticSilhouetteColour(OpticSilhouetteKind::TrailMiddle),
-              (std::array<std::uint8_t, 3>{7, 104, 149}));
-    EXPECT_EQ(opticSilhouetteColour(OpticSilhouetteKind::Other), (std::array<std::uint8_t, 3>{249, 135, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hal_ClearOrderingTableReverse(table.data());
+        store->opticSubjectSilhouettes.beginFrame();
+        store->opticSubjectSilhouettes.lock();
+        store->opticMotionTrails.beginFrame();
+        store->opticMotionTrails.lock();
+        beginFrame();
+        // A null list means that nothing is recorded. The call still emits the one front-facing
+        // triangle, so the buffers' sizes tell directly where the kind went.
+        drawHmdOpticSilhouette(t.model, t.vertices, c.kind, camera_, span(), *store, stats, nullptr, true);
+        EXPECT_EQ(store->opticMotionTrails.size(), c.trail ? 1u : 0u);
+        EXPECT_EQ(store->opticSubjectSilhouettes.size(), c.trail ? 0u : 1u);
+        const auto drawn = packets();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].vertices[0].colour, c.colour);
+        EXPECT_EQ(opticSilhouetteColour(c.kind), c.colour);
+    }
     // A value outside the enumeration gets black rather than reading past the colours.
     EXPECT_EQ(opticSilhouetteColour(static_cast<OpticSilhouetteKind>(9)),
               (std::array<std::uint8_t, 3>{0, 0, 0}));
@@ -134,6 +155,9 @@
     };
     const std::vector<Case> cases{
         {"age 0", 100, 0, 10, 98, true},
+        // Clear of both limits, so that the two buckets per age show.
+        {"age 1", 100, 1, 10, 96, true},
+        {"age 2", 100, 2, 10, 94, true},
         {"age 2 at depth 5 stops at bucket 1", 5, 2, 10, 1, true},
         {"a far trail stays in the last bucket", 9000, 1, 10, 4095, true},
         {"room for three more", 5000, 0, 0xFFFB, 4095, true},
@@ -199,6 +223,49 @@
     EXPECT_EQ(list.triangles[2].hasPrecise, (std::array<std::uint8_t, 3>{1, 0, 0}));
 }
 
+TEST_F(OpticSilhouettes, ASilhouetteRecordedInOneFrameIsDrawnAgainAsATrailInLaterOnes) {
+    TwoTriangles t;
+    OpticSilhouetteList list;
+    drawHmdOpticSilhouette(t.model, t.vertices, OpticSilhouetteKind::Subject, camera_, span(), *store, stats,
+                           &list, false);
+    EXPECT_TRUE(packets().empty());
+    ASSERT_EQ(list.triangles.size(), 1u);
+    struct Case {
+        std::string name;
+        OpticSilhouetteKind kind;
+        std::uint32_t age;
+        int bucket; // from the recorded depth, 300 / 4 = 75
+    };
+    const std::vector<Case> cases{
+        {"newest", OpticSilhouetteKind::TrailNewest, 0, 73},
+        {"middle", OpticSilhouetteKind::TrailMiddle, 1, 71},
+        {"oldest", OpticSilhouetteKind::TrailOldest, 2, 69},
+    };
+    // The front face's corners (0, 0), (30, 0) and (0, 30), 300 deep.
+    const std::array<float, 3> screenX{192.0f, 224.0f, 192.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hal_ClearOrderingTableReverse(table.data());
+        store->opticMotionTrails.beginFrame();
+        store->opticMotionTrails.lock();
+        // The new frame empties the precise-vertex list, so the entries checked below can only come
+        // from the record.
+        beginFrame();
+        const PGXP_VertexList& precise = PGXP_GetVertexList();
+        ASSERT_EQ(precise.count, 0u);
+        drawOpticSilhouetteList(list, c.kind, c.age, span(), *store, stats);
+        const auto drawn = packets();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].bucket, c.bucket);
+        EXPECT_EQ(drawn[0].vertices[0].colour, opticSilhouetteColour(c.kind));
+        EXPECT_EQ(drawn[0].preciseReference, 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(drawn[0].vertices[k].x, screenX[k]);
+            EXPECT_FLOAT_EQ(precise.entries[k].preciseScreenX, screenX[k]);
+        }
+    }
+}
+
 TEST_F(OpticSilhouettes, AMirroredPlacementKeepsTheFacesThatWindAwayOnScreen) {
     game::GmdModel mesh;
     mesh.vertices = {{0, 0, 0}, {30, 0, 0}, {0, 30, 0}};
@@ -215,32 +282,51 @@
     struct Case {
         std::string name;
         std::int16_t xx;
-        float secondX; // the second corner's screen x of the face kept
+        std::int16_t yy;
+        bool emit;
+        float secondX;            // the second corner's screen x of the face kept
+        std::uint32_t secondHalf; // the same x as the half float in a screen word
     };
     // Plain: the front face, its second corner (30, 0) at x 224. Mirrored in x, the same face winds away on
-    // screen and is the one kept, its second corner at x 160; the reversed face would have (0, 30) second.
-    for (const Case& c : {Case{"plain", 4096, 224.0f}, Case{"mirrored", -4096, 160.0f}}) {
+    // screen and is the one kept, its second corner at x 160; the reversed face would have (0, 30) second,
+    // at x 192 in every case. Mirrored in both axes, the front face winds forwards again.
+    const std::vector<Case> cases{
+        {"plain", 4096, 4096, true, 224.0f, 0x5B00},
+        {"mirrored in x", -4096, 4096, true, 160.0f, 0x5900},
+        {"mirrored in y", 4096, -4096, true, 224.0f, 0x5B00},
+        {"mirrored in both: a half turn", -4096, -4096, true, 160.0f, 0x5900},
+        {"mirrored in x, recorded only", -4096, 4096, false, 160.0f, 0x5900},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hal_ClearOrderingTableReverse(table.data());
         store->opticSubjectSilhouettes.beginFrame();
         store->opticSubjectSilhouettes.lock();
         beginFrame();
         math::GteMatrix placement{};
-        // Matrix entries are fixed point with 4096 as 1, so -4096 mirrors x. That reverses every
-        // winding on screen, and the facing test must turn with it or the mesh would show its far
-        // side.
+        // Matrix entries are fixed point with 4096 as 1, so -4096 mirrors an axis. One mirrored axis
+        // reverses every winding on screen, and the facing test must turn with it or the mesh would
+        // show its far side; two mirrored axes leave the windings as they were.
         placement.m[0][0] = c.xx;
-        placement.m[1][1] = placement.m[2][2] = 4096;
+        placement.m[1][1] = c.yy;
+        placement.m[2][2] = 4096;
         placement.t[2] = 300;
         OpticSilhouetteList list;
         drawObjectOpticSilhouette(mesh, placement, OpticSilhouetteKind::TrailNewest, camera_, span(), *store,
-                                  stats, &list, true);
-        const auto drawn = packets();
-        ASSERT_EQ(drawn.size(), 1u);
+                                  stats, &list, c.emit);
+        // The same face is recorded whether or not a packet is built for it.
+        ASSERT_EQ(list.triangles.size(), 1u);
+        EXPECT_EQ(list.triangles[0].depth, 75u);
+        EXPECT_EQ(list.triangles[0].xy[1] & 0xFFFFu, c.secondHalf);
+        const auto drawn = packets();
+        ASSERT_EQ(drawn.size(), c.emit ? 1u : 0u);
         // Objects always go to the subject buffer, whatever their kind, in the kind's colour.
-        EXPECT_EQ(store->opticSubjectSilhouettes.size(), 1u);
-        EXPECT_EQ(drawn[0].vertices[0].colour, (std::array<std::uint8_t, 3>{5, 26, 98}));
-        EXPECT_FLOAT_EQ(drawn[0].vertices[1].x, c.secondX);
+        EXPECT_EQ(store->opticSubjectSilhouettes.size(), c.emit ? 1u : 0u);
+        EXPECT_EQ(store->opticMotionTrails.size(), 0u);
+        if (c.emit) {
+            EXPECT_EQ(drawn[0].vertices[0].colour, (std::array<std::uint8_t, 3>{5, 26, 98}));
+            EXPECT_FLOAT_EQ(drawn[0].vertices[1].x, c.secondX);
+        }
     }
 }
 
